The ReceiverFEC tests prove too little about what is delivered. The lost-packet test drops just the middle packet of a single frame and compares the rebuilt packet's payload and sequence number, not its marker, payload type, timestamp or SSRC. Cover the loss of any one of the three packets, with the parity arriving first or last, two losses against one parity, a loss in a second frame, and media and parity sharing one RED packet. The refusal case described as a 1023-byte first block really announces 3 bytes, so make it test what it says. Keep the existing checks.

The weak spot is the lost-packet test. It leaves out packet 501, feeds 500, 502 and the parity, and then compares the payload and the sequence number of the second delivery. A rebuilt packet consists of more than that. Its payload type, marker, timestamp and SSRC also have to be restored, and a decoder depends on them as much as on the bytes. The present assertions would accept a rebuilt 501 that carries the marker by mistake.

The complete-frame test has a stronger loop, which checks the payload type, marker, sequence number and payload of each delivery. However, it runs when nothing is lost, so the thorough comparison is spent on received packets and the thin one on rebuilt packets. I want one comparison that serves both. A rebuilt packet should be indistinguishable from a received one, and a shared helper states exactly that.

The helper takes the expected media packets as whole RTP packets and derives the expected fields from their bytes. Since Media already builds those packets, there is no second table of expected values to maintain. The count is asserted before the loop, so a missing or surplus delivery stops the helper before it indexes anything. The message about the block's payload type moves along with the check it explains.

For the timestamp and SSRC, the collecting callback has to record two more header fields. Both are plain members of DAVURTPHeader. The SSRC is worth checking because ReceivedPacket documents that a rebuilt packet takes it from the parity packet. The parity packet's header comes from Media as well, so kReceiverSsrc is the right expectation for received and rebuilt packets alike.

The position of the loss matters too. The last packet is the only one with the marker, so losing it is the case in which a set marker has to come out of the parity. Losing the first packet means that the rebuilt one must be placed ahead of packets that have already arrived. I therefore loop over all three positions, and for each one I let the parity arrive either before or after the media. A fresh receiver per combination keeps the cases independent, and a trace message says which one failed.

In that loop I force the delivery. ReceiverFEC promises a frame once it is complete or forced, and the loop is about the content of the rebuilt packet. Whether a rebuilt first or last packet also makes the frame count as complete is a separate question, and I prefer not to build an assumption about it into the loop. The existing test with 501 missing keeps its unforced call, so completion through a rebuilt middle packet is still verified.

The limit of the parity deserves a case of its own. ForwardErrorCorrection documents one rebuilt packet per parity payload, so with 501 and 502 both missing there is nothing to rebuild. An unforced call should then deliver nothing, because the frame is incomplete, and a forced call should hand over just 500. This also guards against a receiver that passes on a half-rebuilt packet instead of leaving it out.

The existing cases on this path stay within one frame, because SFrame always numbers its packets from 500. I give its constructor a first sequence number that defaults to 500, so each plain SFrame keeps its meaning. A second frame can then start at 503 and lose 504. Getting 503, 504 and 505 back shows that the receiver moves on after a completed frame and uses the new frame's own parity. The comment about the parity's sequence number names 500 to 502, which would no longer hold for every frame, so it has to speak of the frame's media in general.

RED also allows several blocks in one packet. The refusal test builds such a packet, with a 10-byte media block followed by the parity, but it only asserts that the packet is accepted. If one of the two blocks were silently dropped, that assertion would still hold. In the new case, packet 500 carries the parity as its last block, 502 comes separately and 501 never arrives. All three packets can come out only if both blocks of the combined packet are used.

Both tests need the same two-block layout, so I move its construction into a function next to InRed. The length field has 10 bits, split between the low two bits of the third header byte and the whole fourth byte. For 10 bytes those are 0 and 10, as they are today, and for the 40 bytes of packet 500 they are 0 and 40. Media(500, ...) has the marker clear here, so preserving the marker bit still gives kRed in the second byte, and the refusal test keeps exactly the packet it has now.

Following that layout shows that the over-long case is wrong. The RTP header fills indices 0 to 11, so the first block header occupies 12 to 15 and the last block's single byte sits at 16. The test writes 0x03 to index 15 and 0xFF to index 16 while index 14 stays 0. That announces a first block of 3 bytes, not 1023, followed by a second block header whose top bit says that yet another block follows. The refusal probably comes from that second header, so the case the comment describes is not exercised.

The correct bytes are 0x03 at index 14 and 0xFF at index 15, which give 3 * 256 + 255 = 1023 bytes with a timestamp offset of 0. The packet holds 17 bytes of headers, 10 bytes of media and a parity payload for packets of at most 60 payload bytes, so 1023 bytes clearly run past its end. The last block's byte at index 16 stays kUlpfec, so the length is the only thing wrong with this packet.

I do not want to lose the old byte pattern, because it covers a different malformed packet: one whose second block is not marked as the last. It stays as a second case under a name and comments that match its bytes, still expecting -1. The timestamp-offset case that follows writes 0x04 to index 14 of the same base packet and needs no change.

All of this stays within the test code and relies on behaviour that the receiver and the FEC class document. The parts I infer rather than know are that the order of parity and media does not matter before a single ProcessReceivedFEC call, and that the delivered header is fully parsed from the stored packet. Both follow naturally from the documented interfaces, but running the suite still has to confirm them. A failure there would need a look at the receiver before any expectation is relaxed.

@@ -52,6 +52,24 @@
     return vec;
 }
 
+// One RED packet with two blocks: the media packet's payload, then the parity payload as the last
+// block. The media payload may have at most 1023 bytes.
+Bytes InRedPair(const Bytes& rvecMedia, const Bytes& rvecParity)
+{
+    const size_t uLength = rvecMedia.size() - 12;
+    Bytes vec(rvecMedia.begin(), rvecMedia.begin() + 12);
+    vec[1] = static_cast<uint8_t>((vec[1] & 0x80) | kRed);
+    // A block that is not last has a four-byte header: top bit set with the payload type, then a
+    // 14-bit timestamp offset, here 0, and a 10-bit length. The single byte for the last block
+    // follows.
+    const Bytes vecHeaders = {static_cast<uint8_t>(0x80 | kVp), 0, static_cast<uint8_t>(uLength >> 8),
+                              static_cast<uint8_t>(uLength & 0xFF), kUlpfec};
+    vec.insert(vec.end(), vecHeaders.begin(), vecHeaders.end());
+    vec.insert(vec.end(), rvecMedia.begin() + 12, rvecMedia.end());
+    vec.insert(vec.end(), rvecParity.begin(), rvecParity.end());
+    return vec;
+}
+
 class CCollectingFecReceiver : public ReceiverFEC
 {
 public:
@@ -72,6 +90,8 @@
         int nPayloadType;
         bool bMarker;
         uint16_t uSeq;
+        uint32_t uTimestamp;
+        uint32_t uSsrc;
         Bytes vecPayload;
     };
     std::vector<SDelivered> m_vecDelivered;
@@ -89,7 +109,8 @@
         --m_nFailAfter;
         // The payload is copied so that tests can compare it after the callback has returned.
         m_vecDelivered.push_back(
-            {header->payloadType, header->markerBit != 0, header->sequenceNumber, Bytes(payload, payload + length)});
+            {header->payloadType, header->markerBit != 0, header->sequenceNumber, header->timestamp, header->ssrc,
+             Bytes(payload, payload + length)});
         return 0;
     }
 };
@@ -97,13 +118,15 @@
 // One frame of three packets and its parity payload.
 struct SFrame
 {
-    // Sequence numbers 500 to 502 carry 40, 50 and 60 payload bytes, with the marker on the last.
-    // The unequal sizes mean a rebuilt packet must get its length right as well as its bytes.
-    SFrame()
+    // Three consecutive sequence numbers, 500 to 502 by default, carry 40, 50 and 60 payload
+    // bytes, with the marker on the last. The unequal sizes mean a rebuilt packet must get its
+    // length right as well as its bytes.
+    explicit SFrame(uint16_t uFirstSeq = 500)
     {
         for (uint16_t u = 0; u < 3; ++u)
         {
-            vecMedia.push_back(Media(static_cast<uint16_t>(500 + u), static_cast<uint16_t>(40 + 10 * u), u == 2));
+            vecMedia.push_back(
+                Media(static_cast<uint16_t>(uFirstSeq + u), static_cast<uint16_t>(40 + 10 * u), u == 2));
         }
         ForwardErrorCorrection fec(1);
         DAVUList media;
@@ -133,8 +156,8 @@
         }
     }
     Bytes RedMedia(size_t u) const { return InRed(vecMedia[u], kVp, vecMedia[u].data() + 12, vecMedia[u].size() - 12); }
-    // Parity travels under its own sequence number, outside the media range of 500 to 502, with
-    // the marker clear.
+    // Parity travels under its own sequence number, which the tests choose outside the range of
+    // the media, with the marker clear.
     Bytes RedParity(uint16_t uSeq) const
     {
         Bytes vecHeader = Media(uSeq, 0, false);
@@ -144,6 +167,25 @@
     Bytes vecParity;
 };
 
+// The deliveries are exactly these media packets in this order. Received and rebuilt packets are
+// held to the same standard: header fields and payload both have to match.
+void ExpectDelivered(const CCollectingFecReceiver& rReceiver, const std::vector<Bytes>& rvecExpected)
+{
+    ASSERT_EQ(rvecExpected.size(), rReceiver.m_vecDelivered.size());
+    for (size_t u = 0; u < rvecExpected.size(); ++u)
+    {
+        SCOPED_TRACE(::testing::Message() << "delivery " << u);
+        const Bytes& rvecMedia = rvecExpected[u];
+        const auto& r = rReceiver.m_vecDelivered[u];
+        EXPECT_EQ(kVp, r.nPayloadType) << "the block's payload type, not RED's";
+        EXPECT_EQ((rvecMedia[1] & 0x80) != 0, r.bMarker);
+        EXPECT_EQ(ModuleRTPUtility::BufferToUWord16(&rvecMedia[2]), r.uSeq);
+        EXPECT_EQ(ModuleRTPUtility::BufferToUWord32(&rvecMedia[4]), r.uTimestamp);
+        EXPECT_EQ(ModuleRTPUtility::BufferToUWord32(&rvecMedia[8]), r.uSsrc);
+        EXPECT_EQ(Bytes(rvecMedia.begin() + 12, rvecMedia.end()), r.vecPayload);
+    }
+}
+
 TEST(ReceiverFEC, WithoutAParityPayloadTypeEverythingIsRefused)
 {
     CCollectingFecReceiver receiver;
@@ -167,15 +209,7 @@
     }
     ASSERT_EQ(0, receiver.Add(frame.RedParity(900)));
     ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
-    ASSERT_EQ(3u, receiver.m_vecDelivered.size());
-    for (size_t u = 0; u < 3; ++u)
-    {
-        const auto& r = receiver.m_vecDelivered[u];
-        EXPECT_EQ(kVp, r.nPayloadType) << "the block's payload type, not RED's";
-        EXPECT_EQ(u == 2, r.bMarker);
-        EXPECT_EQ(500 + u, r.uSeq);
-        EXPECT_EQ(Bytes(frame.vecMedia[u].begin() + 12, frame.vecMedia[u].end()), r.vecPayload);
-    }
+    ExpectDelivered(receiver, frame.vecMedia);
 }
 
 TEST(ReceiverFEC, ALostPacketIsDeliveredRebuilt)
@@ -189,9 +223,86 @@
     ASSERT_EQ(0, receiver.Add(frame.RedMedia(2)));
     ASSERT_EQ(0, receiver.Add(frame.RedParity(900)));
     ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
-    ASSERT_EQ(3u, receiver.m_vecDelivered.size());
-    EXPECT_EQ(Bytes(frame.vecMedia[1].begin() + 12, frame.vecMedia[1].end()), receiver.m_vecDelivered[1].vecPayload);
-    EXPECT_EQ(501, receiver.m_vecDelivered[1].uSeq);
+    ExpectDelivered(receiver, frame.vecMedia);
+}
+
+TEST(ReceiverFEC, AnyOnePacketOfAFrameCanBeRebuilt)
+{
+    SFrame frame;
+    for (size_t uLost = 0; uLost < 3; ++uLost)
+    {
+        for (bool bParityFirst : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "lost packet " << uLost << ", parity first " << bParityFirst);
+            CCollectingFecReceiver receiver;
+            receiver.SetPayloadTypeFEC(kUlpfec);
+            if (bParityFirst)
+            {
+                ASSERT_EQ(0, receiver.Add(frame.RedParity(900)));
+            }
+            for (size_t u = 0; u < 3; ++u)
+            {
+                if (u != uLost)
+                {
+                    ASSERT_EQ(0, receiver.Add(frame.RedMedia(u)));
+                }
+            }
+            if (!bParityFirst)
+            {
+                ASSERT_EQ(0, receiver.Add(frame.RedParity(900)));
+            }
+            // Forced, because this is about what is rebuilt, not about when a frame is complete.
+            ASSERT_EQ(0, receiver.ProcessReceivedFEC(true));
+            ExpectDelivered(receiver, frame.vecMedia);
+        }
+    }
+}
+
+TEST(ReceiverFEC, OneParityDoesNotRebuildTwoLostPackets)
+{
+    CCollectingFecReceiver receiver;
+    receiver.SetPayloadTypeFEC(kUlpfec);
+    SFrame frame;
+    ASSERT_EQ(0, receiver.Add(frame.RedMedia(0)));
+    ASSERT_EQ(0, receiver.Add(frame.RedParity(900)));
+    ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
+    EXPECT_TRUE(receiver.m_vecDelivered.empty());
+    ASSERT_EQ(0, receiver.ProcessReceivedFEC(true));
+    ExpectDelivered(receiver, {frame.vecMedia[0]});
+}
+
+TEST(ReceiverFEC, ALossInTheNextFrameIsRebuilt)
+{
+    CCollectingFecReceiver receiver;
+    receiver.SetPayloadTypeFEC(kUlpfec);
+    SFrame frame;
+    for (size_t u = 0; u < 3; ++u)
+    {
+        ASSERT_EQ(0, receiver.Add(frame.RedMedia(u)));
+    }
+    ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
+    ExpectDelivered(receiver, frame.vecMedia);
+    receiver.m_vecDelivered.clear();
+    // The next frame is 503 to 505, and 504 is left out.
+    SFrame frameNext(503);
+    ASSERT_EQ(0, receiver.Add(frameNext.RedMedia(0)));
+    ASSERT_EQ(0, receiver.Add(frameNext.RedMedia(2)));
+    ASSERT_EQ(0, receiver.Add(frameNext.RedParity(900)));
+    ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
+    ExpectDelivered(receiver, frameNext.vecMedia);
+}
+
+TEST(ReceiverFEC, MediaAndParityInOneRedPacketAreBothUsed)
+{
+    CCollectingFecReceiver receiver;
+    receiver.SetPayloadTypeFEC(kUlpfec);
+    SFrame frame;
+    // Packet 500 brings the parity along. Packet 501 is left out, so all three can be delivered
+    // only when both blocks were kept.
+    ASSERT_EQ(0, receiver.Add(InRedPair(frame.vecMedia[0], frame.vecParity)));
+    ASSERT_EQ(0, receiver.Add(frame.RedMedia(2)));
+    ASSERT_EQ(0, receiver.ProcessReceivedFEC(false));
+    ExpectDelivered(receiver, frame.vecMedia);
 }
 
 TEST(ReceiverFEC, AFailingCallbackLeavesTheRestForTheNextCall)
@@ -220,20 +331,18 @@
     receiver.SetPayloadTypeFEC(kUlpfec);
     SFrame frame;
     // Two blocks: a primary of 10 bytes, then the parity payload as the last block.
-    Bytes vec(frame.vecMedia[0].begin(), frame.vecMedia[0].begin() + 12);
-    vec[1] = kRed;
-    // A block that is not last has a four-byte header: top bit set with the payload type, then a
-    // 14-bit timestamp offset and a 10-bit length, here 0 and 10. The single byte for the last
-    // block follows.
-    const Bytes vecHeaders = {static_cast<uint8_t>(0x80 | kVp), 0, 0, 10, kUlpfec};
-    vec.insert(vec.end(), vecHeaders.begin(), vecHeaders.end());
-    vec.insert(vec.end(), 10, 0x42);
-    vec.insert(vec.end(), frame.vecParity.begin(), frame.vecParity.end());
+    Bytes vecShort(frame.vecMedia[0].begin(), frame.vecMedia[0].begin() + 12);
+    vecShort.insert(vecShort.end(), 10, 0x42);
+    const Bytes vec = InRedPair(vecShort, frame.vecParity);
     EXPECT_EQ(0, receiver.Add(vec));
     Bytes vecLong = vec;
-    vecLong[16] = 0xFF;  // a first block of 1023 bytes, beyond the packet
-    vecLong[15] = 0x03;
+    vecLong[14] = 0x03;  // a first block of 1023 bytes, beyond the packet
+    vecLong[15] = 0xFF;
     EXPECT_EQ(-1, receiver.Add(vecLong));
+    Bytes vecNoLast = vec;
+    vecNoLast[15] = 0x03;  // a first block of 3 bytes, which fits
+    vecNoLast[16] = 0xFF;  // a second block that is not marked as the last either
+    EXPECT_EQ(-1, receiver.Add(vecNoLast));
     Bytes vecOffset = vec;
     // The upper six bits of this byte end the offset and the lower two begin the length, so 0x04
     // means offset 1 with the length still 10.
